When `--help` or `--version` cannot write its answer to standard output, for example because the disk is full, the program still exits with success and says nothing. Scripts then trust an empty or cut-off file. Such a failure should be reported on standard error and give a failing exit status.

Both early answers in `main` call `Print(stdout, ...)` and then return `EXIT_SUCCESS` unconditionally. `Print` returns nothing and drops the result of `std::fputs`, so the caller has no way to learn that the text was lost. Checking `std::fputs` alone would not be enough either. When standard output is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer, and the real write happens while the process exits, after the status has been chosen.

The check therefore needs an explicit `std::fflush(stdout)` before the exit status is decided. I put the write, the flush and the status into one helper that both requests return from, so that they cannot drift apart. Making `Print` return a bool would leave each branch to repeat the same test and message. `Print` is general over its stream, and its other use is probably for error text on `stderr`, where a failed write has nowhere left to be reported, so I leave it as it is. For the message, `std::perror` appends the system's reason and comes from `<cstdio>`, which `std::fputs` already needs. It reads `errno`, so the converted bytes live in a named local: a temporary would be destroyed between the failed call and the report, and freeing it might change `errno`.

Take `quintara --version > /dev/full` on Linux. At present `std::fputs` succeeds into the buffer, the late write fails unnoticed, and the status is 0 with nothing on standard error. With the helper, the flush fails, standard error gets "quintara: cannot write to standard output: No space left on device", and the status is 1. With a writable target, `quintara --help` prints the same `CommandLine::UsageText()` and still exits with 0.

Running either option with standard output closed also becomes a failure, which is right because the requested answer reached nobody. Both answers still come before `QApplication` is constructed, so they need no display. A test should run each option against a full device and expect a non-zero status with a message on standard error, then run each against an ordinary file and expect status 0 with the complete text.

@@ -22,6 +22,16 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Answers a request on standard output and gives the program's exit status. The text is flushed
+// here, as a full disk may otherwise show only after the status is settled.
+int AnswerOnTerminal(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit(); // outlives the report, which reads errno
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::perror("quintara: cannot write to standard output");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,14 +40,10 @@
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine early = CommandLine::Parse(rawArguments);
-    if (early.request() == CommandLine::Request::ShowHelp) {
-        Print(stdout, CommandLine::UsageText());
-        return EXIT_SUCCESS;
-    }
-    if (early.request() == CommandLine::Request::ShowVersion) {
-        Print(stdout, CommandLine::VersionText());
-        return EXIT_SUCCESS;
-    }
+    if (early.request() == CommandLine::Request::ShowHelp)
+        return AnswerOnTerminal(CommandLine::UsageText());
+    if (early.request() == CommandLine::Request::ShowVersion)
+        return AnswerOnTerminal(CommandLine::VersionText());
 
     QApplication app(argc, argv);
     SetUpApplication();
